The refusal test cannot tell a blocked Write from one that goes through. The only thing entered before that Write is the out-of-band frequency, which the control has already turned back, so nothing is left for the Write to hold back. Give that Write pending option clicks, and check that they stay out of the first modem and reach the second with the next Write. Also cover, for every profile, a window edit that is never written, and one written after another port is chosen: just the modem that is written to may take the edit.

The refusal test reads the first modem, types `c.outOfBand` into `TransFreq`, and then clicks Write. The comment above it says that the control refuses the value and that the window shows the old one again. So when Write is clicked, the window holds exactly what the read put there. The test then compares the first modem's memory with the original plus `c.readBytes`, and takes a match as proof that the Write was blocked.

That proof is hollow. Suppose the program ignored the refusal and performed the Write in full. It would send back the values it had just read, and the memory would most likely look the same as after a blocked Write. The comparison can catch a refused frequency leaking into the modem, but it cannot catch a Write that should have been stopped and was not.

The remedy is to have something valid pending in the window when the refused Write comes. Each `ProfileCase` already carries it: the option names in `c.clicks`, and in `c.clickBytes` the bytes those options must change. If the options are clicked before the bad frequency is typed, a Write that slips through has to leave those bytes in the first modem, and the existing comparison against `c.readBytes` alone then fails.

Take a case where a clicked option turns the byte at 8E from 04 into 86. Under the present steps, a program that wrongly carries out the refused Write leaves 04 at 8E, `differences` returns an empty string, and the test passes. With the options clicked first, the same faulty program leaves 86 there, and `differences` reports `modem 8E: 04 -> 86`. A correct program leaves 04 under either version, so it passes both.

The order of the steps matters. I click the options before typing the out-of-band value, not after it. Clicking afterwards would raise the question of whether another action in the window lifts the block, which is a different behaviour, and I have no grounds to assert it either way. With the clicks first, the refusal is the last thing that happens to the controls before Write, just as it is today.

This has a consequence for the second half of the test. The clicked options are still in the window when port 2 is chosen and the good frequency is typed, so the Write that goes through must deliver them too. The expected memory of the second modem therefore becomes the original with `c.readBytes`, `c.frequencyBytes` and `c.clickBytes`. That is a stronger check than before, because it also says that a refused Write does not throw away the rest of what the user has entered.

I also want the window itself checked at the end of that run, so the steps show `MainForm` after the last Write. The check is the one the ordinary write test makes: the box shows `c.frequencyShown`, and every clicked option has the value `True`. As three more places need it, it belongs in one helper, `expectEditShown`, which the ordinary write test then uses as well. The failure message still names the option that is wrong.

The step list needs the same treatment. `readThenEdit` builds the port, the read, the typing and the clicks in one go, which suits a run on a single device path. The refusal test needs the clicks alone, and a run with mapped ports needs the typing and the clicks without the `port` step. I split it into `clickOptions` and `editSteps` and let `readThenEdit` put them together. For a case that clicks options A and B, it still yields port, path, read, type, box, frequency, click A, click B, in that order.

Two neighbouring cases deserve tests of their own. The first is a window edit that is never written. The ordinary write test shows that the bytes are in the modem at the end of the run, but it would also pass if typing or clicking sent them straight away and Write merely repeated them. A run that reads, makes the whole edit and stops there separates the two. The window must show the edit, no message box may appear, and the memory must hold nothing beyond what the read stored.

The second is a change of port between the edit and the Write. The refusal test already writes to a second modem on port 2, but it types the good frequency after choosing that port. With the complete edit made first and `Menu_Comm(2)` clicked afterwards, the test states plainly that Write goes to the chosen port, and that the modem which was read keeps its memory. The expectation for the second modem is the full one, and for the first it is `c.readBytes` alone.

That test has the same timing issue as the refusal test: a modem left alone for some seconds after its power-up stops prompting. I reuse the trigger the refusal test pushes, `PowerUpWhenAsked(c.startsOff ? 2 : 1)`. A model that starts off uses up the first wait window for the modem being read, so the second modem answers to the second window in that case and to the first one otherwise. The modem being read keeps its own `Triggers()`.

I considered proving the block differently, for example by counting wait windows or checking whether the port is opened during the refused Write. Either would tie the test to how the program goes about a Write. The memory of the modem is what a user cares about, and the case table already describes it byte by byte. I also decided against a separate refusal test with pending clicks, because it would repeat the present one almost entirely and double its running time for each profile.

Some of this rests on things I should confirm when I run it. The clicked options have to survive both the refused Write and the choice of another port. That is probably so, since the second modem already receives a correct memory without being read again. The strength of the refusal check also depends on `c.clickBytes` differing from the profile's starting memory. The table describes them as bytes the edit must change, but I should look through the cases once.

The cost is running time. The ordinary write suite gets two more program runs for every profile, one of them with two simulated modems, while the refusal test keeps its single run. I think that is worth paying, because each new run answers a question that the memory after a successful Write cannot. The comment above the refusal test has to change as well, so that it explains why the options are clicked first and that the next Write carries them.

@@ -28,11 +28,31 @@
     return want.DifferencesTo(got).join('\n').toStdString();
 }
 
-QStringList readThenEdit(const ProfileModem& modem, const ProfileCase& c)
-{
-    QStringList steps{"port", modem.DevicePath(), "read", "type", c.box, c.frequency};
+// The options of the case's edit, without its frequency.
+QStringList clickOptions(const ProfileCase& c)
+{
+    QStringList steps;
     for (const char* option : c.clicks) steps << "click" << option;
     return steps;
+}
+
+// The case's whole edit, made in the window and not yet written.
+QStringList editSteps(const ProfileCase& c)
+{
+    return QStringList{"type", c.box, c.frequency} + clickOptions(c);
+}
+
+QStringList readThenEdit(const ProfileModem& modem, const ProfileCase& c)
+{
+    return QStringList{"port", modem.DevicePath(), "read"} + editSteps(c);
+}
+
+// The main window holds the case's whole edit.
+void expectEditShown(const ProgramProbe::Result& shown, const ProfileCase& c)
+{
+    EXPECT_EQ(shown.Value(QLatin1String(c.box)), QLatin1String(c.frequencyShown));
+    for (const char* option : c.clicks)
+        EXPECT_EQ(shown.Value(QLatin1String(option) + QStringLiteral(".Value")), QLatin1String("True")) << option;
 }
 
 class ProgramWrite : public ::testing::TestWithParam<ProfileCase> {};
@@ -60,10 +80,7 @@
     EXPECT_EQ(heldAfterWrite.join(' ').toStdString(), "");
 
     // The window shows the edit as it was written.
-    const ProgramProbe::Result shown = run.Shown(QStringLiteral("MainForm"));
-    EXPECT_EQ(shown.Value(QLatin1String(c.box)), QLatin1String(c.frequencyShown));
-    for (const char* option : c.clicks)
-        EXPECT_EQ(shown.Value(QLatin1String(option) + QStringLiteral(".Value")), QLatin1String("True")) << option;
+    expectEditShown(run.Shown(QStringLiteral("MainForm")), c);
 
     const ModemImage original = modem.Original();
     const ModemImage after = modem.Stop();
@@ -74,12 +91,67 @@
     EXPECT_EQ(differences(want, after), "");
 }
 
+// Typing and clicking alone send nothing: without a Write the modem holds what
+// the read left in it.
+TEST_P(ProgramWrite, KeepsAnUnwrittenEditInTheWindow)
+{
+    const ProfileCase& c = GetParam();
+    ProfileModem modem(c);
+    ASSERT_FALSE(modem.DevicePath().isEmpty());
+    ProgramProbe probe;
+    const ProgramProbe::Result run =
+        probe.Run(readThenEdit(modem, c) + QStringList{"show", "MainForm"}, modem.Triggers());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.boxes.join('\n').toStdString(), "");
+    expectEditShown(run.Shown(QStringLiteral("MainForm")), c);
+
+    const ModemImage original = modem.Original();
+    const ModemImage after = modem.Stop();
+    ASSERT_TRUE(original.IsValid()) << original.Error().toStdString();
+    ASSERT_TRUE(after.IsValid()) << after.Error().toStdString();
+    EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes}), after), "");
+}
+
+// The edit goes to the modem on the port chosen when Write is clicked; the modem
+// that was read keeps its memory. (The second modem may need a power cycle by
+// then, as in ProgramRefusal.)
+TEST_P(ProgramWrite, ChangesTheModemOnTheChosenPortOnly)
+{
+    const ProfileCase& c = GetParam();
+    ProfileModem first(c);
+    ProfileModem second(c);
+    ASSERT_FALSE(first.DevicePath().isEmpty());
+    ASSERT_FALSE(second.DevicePath().isEmpty());
+    ProgramProbe probe;
+    probe.MapPort(1, first.DevicePath());
+    probe.MapPort(2, second.DevicePath());
+    std::vector<ProgramProbe::Trigger> triggers = first.Triggers();
+    triggers.push_back(second.PowerUpWhenAsked(c.startsOff ? 2 : 1));
+    const ProgramProbe::Result run = probe.Run(
+        QStringList{"read"} + editSteps(c) + QStringList{"click", "Menu_Comm(2)", "write", "show", "MainForm"},
+        triggers);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.boxes.join('\n').toStdString(), "");
+    expectEditShown(run.Shown(QStringLiteral("MainForm")), c);
+
+    const ModemImage original = first.Original();
+    const ModemImage onlyRead = first.Stop();
+    const ModemImage written = second.Stop();
+    ASSERT_TRUE(original.IsValid()) << original.Error().toStdString();
+    ASSERT_TRUE(onlyRead.IsValid()) << onlyRead.Error().toStdString();
+    ASSERT_TRUE(written.IsValid()) << written.Error().toStdString();
+    EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes}), onlyRead), "");
+    EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes, &c.frequencyBytes, &c.clickBytes}), written), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProgramWrite, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
-// A transmit frequency outside the radio's band: the control refuses it, the
-// window shows the old value again, and the Write that follows puts nothing new
-// into the modem. The next Write, after a good edit, goes through: it goes to a
+// A transmit frequency outside the radio's band, typed once the case's options
+// are clicked: the control refuses it, the window shows the old value again, and
+// the Write that follows puts nothing new into the modem, though the options are
+// there to be written. The next Write, after a good edit, goes through and takes
+// the options along: it goes to a
 // second modem of the same model on port 2, so each modem's memory tells one
 // Write's story. (By then the second modem may have stopped prompting, as a
 // modem does some seconds after its power-up: it is power-cycled when the
@@ -99,8 +171,9 @@
     std::vector<ProgramProbe::Trigger> triggers = first.Triggers();
     triggers.push_back(second.PowerUpWhenAsked(c.startsOff ? 2 : 1));
     const ProgramProbe::Result run =
-        probe.Run({"read", "type", "TransFreq", c.outOfBand, "show", "TransFrame", "dump", "write", "click",
-                   "Menu_Comm(2)", "type", c.box, c.frequency, "write", "dump"},
+        probe.Run(QStringList{"read"} + clickOptions(c) +
+                      QStringList{"type", "TransFreq", c.outOfBand, "show", "TransFrame", "dump", "write", "click",
+                                  "Menu_Comm(2)", "type", c.box, c.frequency, "write", "show", "MainForm", "dump"},
                   triggers);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.boxes.join('\n').toStdString(), std::string("Error, Invalid setting!|") + c.refusal);
@@ -114,7 +187,9 @@
     ASSERT_TRUE(refused.IsValid()) << refused.Error().toStdString();
     ASSERT_TRUE(written.IsValid()) << written.Error().toStdString();
     EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes}), refused), "");
-    EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes, &c.frequencyBytes}), written), "");
+    EXPECT_EQ(differences(expectedAfter(original, {&c.readBytes, &c.frequencyBytes, &c.clickBytes}), written), "");
+    // The refusal cost the user none of the other settings.
+    expectEditShown(run.Shown(QStringLiteral("MainForm")), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProgramRefusal, ::testing::ValuesIn(ProfileCases()),
